When the saved-key file is damaged, the player loses every key. The file is moved aside and a fresh, empty store starts, even if most of its rows can still be read. One bad page should not cost someone all their settings and progress.

Keys that can still be read from a damaged store of ours should carry over to the store that replaces it, on disk as well as in memory. If this run ends up with keys in memory only, it should have them too. Databases that are not ours must give us nothing and must not be altered by the recovery. The warning should say how many keys were kept.

The present `open` treats a bad file as a total loss. When `tryOpen` reports a failure other than `Failure::Unavailable` on the first attempt, the loop closes the connection, calls `moveAside`, logs that it "started a fresh store", and goes round again. Nothing between the failed check and the rename tries to read the rows. The second pass therefore finds no file and starts with an empty key map.

That is reasonable for a text file or another program's database, but harsh for our own store with local damage. SQLite keeps data in pages, and one unreadable page usually leaves the others intact. The useful moment is just after `tryOpen` fails, while `o.db` is still open. At that point I can query the old file through a connection that already exists, before anything is renamed.

The alternative is to open the moved file again and read from that. It would need a second connection, which could create side files next to a copy that is meant to be left as evidence. Reading through `o` avoids this and needs nothing but SELECT statements and schema queries. Keeping a regular backup copy would also help, but it costs extra disk writes on healthy runs and restores older values, so I prefer reading what is actually there.

The first constraint is to take keys from our own store only. `checkSchema` already decides that, but for a database with no tables it runs `kCreateTable`, which recovery must not do to a file that is about to be set aside. I give it a `create` parameter that defaults to true, so the existing call keeps its meaning. `salvage` passes false, and an empty database then simply yields nothing. A file with other tables or other columns fails the same check and yields nothing either.

The next question is how to read a table with a hole in it. A scan stops at the first page that SQLite reports as corrupt, so a single ascending scan would lose everything behind that page. `salvage` therefore scans in `rowid` order and, if that scan fails, scans again in descending order. The two scans together reach the rows on both sides of one bad page. With two bad pages, the rows between them are still lost, which I accept, because probing individual row ids would be much more code for a rare case.

Take a store whose table spans three leaf pages, with `a` = 1 on the first, `b` = 2 on the middle one and `c` = 3 on the last, and suppose the middle page is unreadable. Under the present lines the fresh store is empty, so `getInt("a", 0)` and `getInt("c", 0)` both return 0. Under the new lines the ascending scan finds `a`, the descending scan finds `c`, and the two calls return 1 and 3. Only `b` falls back to its default.

A second case is damage confined to the index behind the primary key. The integrity check probably rejects such a file, and today that loses all its keys. Ordering by `rowid` walks the table itself and not that index, so the ascending scan can finish and every key comes back. In that case the descending scan does not run.

Damaged rows may also decode into nonsense, so the recovered rows need the same type and range rules as a normal load. Those rules currently sit inside the lambda in `readKeys`. I move them into `columnValue`, which returns an empty optional for an unknown type or an int outside the range of `int`. `readKeys` still logs its warning in that case with the same text, while `salvage` drops the row. A NULL float still reads back as NaN in both. `salvage` also skips a row whose key is not text, and it uses `emplace`, so the first value read for a key wins.

The recovered keys must then reach the disk. If they only filled the cache, this run would look fine and the next one would start empty, because keys that nobody changes are never written again. `restore` therefore writes them in one transaction before the store object is created. The connection still has the waiting timeout from opening at that point, since the constructor is what sets it to zero. If the fresh store already holds keys, another copy of the game has probably filled it first, so those values are kept and only the missing ones are added.

Calling the store's own `write` for this looks tempting, but its failure message promises that the keys "stay pending and are tried again every frame". That would be false here, because the frame loop has never heard of these keys. I extract only the binding and stepping into `putKey` and let `write` and `restore` each report their own failure. `putKey` resets the statement after every step, so `write` no longer needs its separate resets. The error text is still available on the connection for the message, as it is today after a reset.

If `restore` fails, the transaction is rolled back but the keys still go into `o.keys`, so the current run has them. The warning then says that this run has the keys and the file does not. Refusing the fresh store over this would be worse, because later changes may still be saved once the disk recovers.

Two paths end in a memory store after a damaged file: the rename can fail, or the fresh file can turn out to be unusable. `inMemory` now takes the recovered keys and puts them into the `MemoryPrefsStore` through its `write`. When the very first attempt is already `Unavailable`, the map is empty and the result is the same as now.

There is one trap in the messages. `salvage` runs queries through the same `Opening`, and a failing query overwrites `o.why`. The log must still give the original reason for rejecting the file, so `open` copies it into `bad` first. The existing warning keeps its wording and gains a count only when at least one key was recovered, so a file of plain garbage is reported exactly as before.

A test should build a store with enough keys to fill several pages, overwrite one leaf page in the middle, and open it. It should find keys from both ends, then close and reopen to prove that they are on disk. It should also check that the damaged file still exists under its new name. Two more cases matter: a database with an extra table beside a valid `prefs` table must yield no keys, and a garbage file must still produce an empty store without a count in the warning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -82,8 +83,25 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
-/// The file's tables must be ours alone; an empty database gets the table.
-bool checkSchema(Opening& o) {
+/// The value of a row (columns in the order of kColumns); none when its type is unknown or it is out of range.
+std::optional<PrefValue> columnValue(sqlite3_stmt* st) {
+    std::string type = columnText(st, 1);
+    if (type == "int") {
+        sqlite3_int64 v = sqlite3_column_int64(st, 2);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return PrefValue(static_cast<int>(v));
+    } else if (type == "float") {
+        // SQLite keeps a NaN as NULL: read it back as what was written.
+        return PrefValue(sqlite3_column_type(st, 3) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                                                   : static_cast<float>(sqlite3_column_double(st, 3)));
+    } else if (type == "text") {
+        return PrefValue(columnText(st, 4));
+    }
+    return std::nullopt;
+}
+
+/// The file's tables must be ours alone; an empty database gets the table, or fails when `create` is false.
+bool checkSchema(Opening& o, bool create = true) {
     std::vector<std::string> tables;
     auto collect = [](std::vector<std::string>& into, int col) {
         return [&into, col](sqlite3_stmt* st) {
@@ -93,7 +111,7 @@
     };
     if (!o.each("SELECT name FROM sqlite_master WHERE type = 'table'", collect(tables, 0), "reading the tables"))
         return false;
-    if (tables.empty()) return o.exec(kCreateTable, "creating the table");
+    if (tables.empty()) return create && o.exec(kCreateTable, "creating the table");
     if (tables.size() != 1 || tables[0] != "prefs")
         return o.fail(Failure::NotOurs, "it holds other tables (first: \"" + tables[0] + "\")");
     std::vector<std::string> columns;
@@ -108,28 +126,68 @@
     return o.each(
         "SELECT key, type, int_value, float_value, text_value FROM prefs",
         [&](sqlite3_stmt* st) {
-            std::string key = columnText(st, 0), type = columnText(st, 1);
-            if (type == "int") {
-                sqlite3_int64 v = sqlite3_column_int64(st, 2);
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                    o.keys[key] = static_cast<int>(v);
-                    return true;
-                }
-            } else if (type == "float") {
-                // SQLite keeps a NaN as NULL: read it back as what was written.
-                o.keys[key] = sqlite3_column_type(st, 3) == SQLITE_NULL
-                                  ? std::numeric_limits<float>::quiet_NaN()
-                                  : static_cast<float>(sqlite3_column_double(st, 3));
-                return true;
-            } else if (type == "text") {
-                o.keys[key] = columnText(st, 4);
+            std::string key = columnText(st, 0);
+            if (std::optional<PrefValue> value = columnValue(st)) {
+                o.keys[key] = std::move(*value);
                 return true;
             }
-            Log::warning("saved keys: " + file.string() + ": key \"" + key + "\" has type \"" + type +
+            Log::warning("saved keys: " + file.string() + ": key \"" + key + "\" has type \"" + columnText(st, 1) +
                          "\" or a value out of range; it is skipped and reads as its default");
             return true;
         },
         "reading the keys");
+}
+
+/// The keys that can still be read from a damaged store of ours; none from any other file. Only reads.
+KeyMap salvage(Opening& o) {
+    KeyMap found;
+    if (!checkSchema(o, false)) return found;
+    auto keep = [&](sqlite3_stmt* st) {
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return true;
+        if (std::optional<PrefValue> value = columnValue(st)) found.emplace(columnText(st, 0), std::move(*value));
+        return true;
+    };
+    // A scan ends at the first page it cannot read; one from the other end finds the keys behind that page.
+    if (!o.each("SELECT key, type, int_value, float_value, text_value FROM prefs ORDER BY rowid", keep, "salvaging"))
+        o.each("SELECT key, type, int_value, float_value, text_value FROM prefs ORDER BY rowid DESC", keep,
+               "salvaging");
+    return found;
+}
+
+/// Runs the prepared kUpsert for one key; on false the connection holds the error.
+bool putKey(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+    sqlite3_clear_bindings(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (auto* i = std::get_if<int>(&value)) {
+        sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 3, *i);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_text(upsert, 2, "float", -1, SQLITE_STATIC);
+        sqlite3_bind_double(upsert, 4, static_cast<double>(*f));
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, "text", -1, SQLITE_STATIC);
+        sqlite3_bind_text(upsert, 5, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+    bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return done;
+}
+
+/// Gives a fresh store the keys recovered from the damaged one, in memory and on disk.
+void restore(Opening& o, KeyMap recovered, const fs::path& file) {
+    // Another copy of the game may have filled the fresh store first: what it holds is newer.
+    for (const auto& held : o.keys) recovered.erase(held.first);
+    o.keys.insert(recovered.begin(), recovered.end());
+    auto putAll = [&] {
+        for (const auto& [key, value] : recovered)
+            if (!putKey(o.upsert, key, value)) return o.failSql(sqlite3_errcode(o.db), "writing a key");
+        return true;
+    };
+    if (o.exec("BEGIN IMMEDIATE", "starting") && putAll() && o.exec("COMMIT", "committing")) return;
+    Log::warning("saved keys: could not write the recovered keys to " + file.string() + " (" + o.why +
+                 "); this run has them, the file does not");
+    if (!sqlite3_get_autocommit(o.db)) sqlite3_exec(o.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 /// Opens the file and checks that it is a store we can use; on failure says why and whose fault.
@@ -187,9 +245,12 @@
     return true;
 }
 
-std::unique_ptr<PrefsStore> inMemory(const fs::path& file, const std::string& why) {
+/// The store of a run without a usable file; it starts with `keys`.
+std::unique_ptr<PrefsStore> inMemory(const fs::path& file, const std::string& why, const KeyMap& keys) {
     Log::warning("saved keys: cannot use " + file.string() + ": " + why + "; this run keeps its keys in memory only");
-    return std::make_unique<MemoryPrefsStore>();
+    auto store = std::make_unique<MemoryPrefsStore>();
+    store->write(std::vector<std::pair<std::string, PrefValue>>(keys.begin(), keys.end()));
+    return store;
 }
 
 }  // namespace
@@ -210,16 +271,20 @@
 std::unique_ptr<PrefsStore> SqlitePrefsStore::open(const fs::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    KeyMap recovered;  // what a damaged store still held, for the one that takes its place
     for (int attempt = 0;; ++attempt) {
         Opening o;
         tryOpen(file, o);
         if (o.failure == Failure::None) {
+            if (!recovered.empty()) restore(o, recovered, file);
             auto* store = new SqlitePrefsStore(o.db, file, std::move(o.keys), o.upsert);
             o.db = nullptr;
             o.upsert = nullptr;
             return std::unique_ptr<PrefsStore>(store);
         }
-        if (o.failure == Failure::Unavailable || attempt > 0) return inMemory(file, o.why);
+        if (o.failure == Failure::Unavailable || attempt > 0) return inMemory(file, o.why, recovered);
+        const std::string bad = o.why;  // salvaging may fail too and overwrite it
+        recovered = salvage(o);
         sqlite3_finalize(o.upsert);
         sqlite3_close(o.db);  // let go of the file before renaming it
         o.upsert = nullptr;
@@ -227,9 +292,12 @@
         fs::path aside;
         std::string why;
         if (!moveAside(file, aside, why))
-            return inMemory(file, "it is not a saved-key store (" + o.why + ") and could not be moved aside: " + why);
-        Log::warning("saved keys: " + file.string() + " is not a readable saved-key store (" + o.why +
-                     "); moved it to " + aside.string() + " and started a fresh store");
+            return inMemory(file, "it is not a saved-key store (" + bad + ") and could not be moved aside: " + why,
+                            recovered);
+        std::string kept;
+        if (!recovered.empty()) kept = "; kept " + std::to_string(recovered.size()) + " key(s) it still held";
+        Log::warning("saved keys: " + file.string() + " is not a readable saved-key store (" + bad +
+                     "); moved it to " + aside.string() + " and started a fresh store" + kept);
     }
 }
 
@@ -248,27 +316,8 @@
         return false;
     };
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("starting");
-    for (const auto& [key, value] : changes) {
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (auto* i = std::get_if<int>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
-            sqlite3_bind_double(upsert_, 4, static_cast<double>(*f));
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 2, "text", -1, SQLITE_STATIC);
-            sqlite3_bind_text(upsert_, 5, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(upsert_) != SQLITE_DONE) {
-            sqlite3_reset(upsert_);
-            return fail("writing a key");
-        }
-    }
-    sqlite3_reset(upsert_);
+    for (const auto& [key, value] : changes)
+        if (!putKey(upsert_, key, value)) return fail("writing a key");
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("committing");
     if (failing_) Log::warning("saved keys: writing to " + file_.string() + " works again");
     failing_ = false;
